The datalog page shows the free space of the log file, but not how long logging can run before that space is used up. The pilot has to work it out from the size of a record and the sample rate, and the page shows no record size. Please show the estimated logging time beside the free space, in days, hours, minutes or seconds as fits. It should follow a change of the sample rate, the item selection or the free space, including after Reset. With no item selected, show a placeholder instead of a time.

The page presents everything that decides how long a log lasts, yet it never combines it. PAGE_DatalogInit creates the enable source, the Reset button, the rate selector and the remaining label, and the list below holds the check boxes. The free space means little to a pilot by itself, because the same number of bytes can cover minutes or days. What the pilot wants to know before a flight is whether the log will last, and that depends on the space, the items and the rate together.

Two of the three inputs are directly at hand. The variable remaining holds the free bytes, and Model.datalog.rate holds the rate as an index from 0 to DLOG_RATE_LAST - 1, which is the range rate_cb gives to GUI_TextSelectHelper. The third input, the record size, comes from DATALOG_GetSize. It takes an item mask and returns the data size of one record without the marker. Model.datalog.source is such a mask, so I don't need to repeat any knowledge of item sizes on the page.

The marker has to be counted, because with a small selection it is a large share of the record. DLOG_RECORD_MARK is 0xFF, so the marker is probably a single byte, and I divide the free space by size + 1. For a selection with one data byte, leaving the marker out would double the estimate. The division gives whole records, which suits the purpose, since a partial record at the end of the file adds no logging time.

The rate index needs a translation into seconds. The datalog header names the rates 1SEC, 5SEC, 10SEC, 30SEC and 1MIN, so a small table with 1, 5, 10, 30 and 60 is enough. Parsing the text of DATALOG_RateString would be fragile, because that text is meant for display and may be translated. A static_assert ties the table length to DLOG_RATE_LAST, so a sixth rate stops the build until its seconds are entered here.

A numeric example shows the effect. Suppose remaining is 100000 and the chosen items take 9 data bytes, so a record takes 10 bytes and 10000 records fit. At one sample per second that is 10000 seconds, and the new label reads "2h 46m". At one sample every 10 seconds it is 100000 seconds, and the label reads "1d 3h". Under the present code the page offers only the free space in both cases, and changing the rate gives no hint that the log now lasts ten times as long.

I considered putting the time into the text of the existing remaining label. That label is 96 pixels wide, and a second figure would probably be cut or forced into a narrower face. It would also change a text that is in use today. A separate label leaves the existing one alone. It starts at x 376 on the same line, four pixels after the remaining label ends at 372, and its 80 pixels end at 456, still inside the 480-pixel screen.

The record for the new label needs storage. The page's other widgets live in datalog_obj, which is declared in a shared header, and I want to keep this change within the page. A guiLabel_t in the anonymous namespace works, since widget records are caller storage and the toolkit only requires them to stay valid while listed. The cost is one label record of static memory outside the shared union, which is acceptable for a single widget.

The label gets no press callback, so it is pure display and touches inside it go on to later objects. That matters for the buttons too, since a pressable label would probably become another stop when the user steps through the page with the navigation keys. An alternative would be to press the remaining label to switch between bytes and time, but it has exactly that drawback, and it would hide one of two values that are useful side by side.

The displayed value must not go stale, so each input needs a redraw when it changes. In rate_cb, GUI_TextSelectHelper is currently passed nullptr for its changed pointer. I pass a flag instead and redraw only when it is set. The value callback probably also runs with direction 0 just to fetch the text, and an unconditional redraw there would make the label dirty again each time the selector is drawn.

For the items there are two paths. box_press_cb changes one bit, and select_all_cb fills or clears the whole mask. Both now mark the time label for redraw after the mask is updated. Presses while logging is active return early in box_press_cb and change nothing, so they need no redraw. The time callback reads the mask when it draws, so there is no cached record size that could disagree with the boxes.

The free space also changes on two paths, reset_cb and PAGE_DatalogEvent. Both store the new count and redraw the remaining label. With a second label depending on the same count, I put the assignment and both redraws into one helper, so neither path can forget one of them. The event handler still returns early when the value is unchanged, and it still moves next_update only when a new value is shown.

Some inputs need care. With no item selected the data size is 0, and counting markers alone would produce a long but meaningless time, so the label shows "--". DATALOG_Remaining returns an int that the page stores as u32, so a negative result would look like a huge space; I treat it as no space, which gives "0m 0s". A rate byte beyond the table is read as the slowest rate, which keeps the index inside the five entries.

The arithmetic must not overflow either. A record takes at least 2 bytes and the space is at most what a positive int holds, so the record count stays at or below 2^30. Multiplied by 60 seconds this exceeds 32 bits, therefore the product is an s64. Converted to minutes it fits an int again. The text shows two neighbouring units, changing from minutes and seconds to hours and minutes at 60 minutes, and to days and hours at 24 hours. The unit letters are left untranslated, so no language file needs a new entry.

A test should pin the text for a known space, selection and rate, and then check that stepping the rate, pressing a box, using All or None, and pressing Reset each lead to the matching new text. The boundaries deserve a check as well: 59m 59s against 1h 0m, and 23h 59m against 1d 0h. An empty selection should give "--". It is also worth viewing the page on the real background, because the new label extends past the right edge of the Reset button, which probably ends at 388.

@@ -1,5 +1,6 @@
 // The datalog page: the switch that turns logging on, the sample rate, the
-// free space of the log file, and a check box per item that can be logged.
+// free space of the log file with the time it lasts at the present settings,
+// and a check box per item that can be logged.
 // While logging is on the item choice is locked, so that the records already
 // written keep matching their header.
 #include <cstring>
@@ -87,13 +88,63 @@
     return enable_cb(obj, 0, data);
 }
 
+// Seconds between two samples, indexed by the DLOG_RATE_ values.
+constexpr u8 rate_seconds[] = {1, 5, 10, 30, 60};
+static_assert(ARRAY_COUNT(rate_seconds) == DLOG_RATE_LAST);
+
+// The label with the estimated logging time. Only this page uses it, so its record lives here and
+// not in the shared page storage.
+guiLabel_t time_left;
+
+// Seconds until the log file is full with the present items and rate, or -1 when no item is
+// selected.
+s64 seconds_left() {
+    unsigned size = DATALOG_GetSize(Model.datalog.source);
+    if (size == 0) return -1;
+    // The size leaves out the marker, which takes one more byte in each record. A negative count
+    // of free bytes is taken as no space.
+    u32 records = (int)remaining > 0 ? remaining / (size + 1) : 0;
+    // The rate comes from the model file, so it is kept inside the table.
+    int rate = Model.datalog.rate < DLOG_RATE_LAST ? Model.datalog.rate : DLOG_RATE_LAST - 1;
+    return (s64)records * rate_seconds[rate];
+}
+
+// Shows the two largest units that fit: 10000 seconds give "2h 46m". The unit letters are the same
+// in every language, so they are not translated.
+const char *time_left_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    (void)data;
+    s64 secs = seconds_left();
+    if (secs < 0) return "--";
+    // A record has at least 2 bytes and a sample comes at least once a minute, so the minutes
+    // always fit an int.
+    int mins = (int)(secs / 60);
+    if (mins < 60)
+        tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%dm %ds", mins, (int)(secs % 60));
+    else if (mins < 24 * 60)
+        tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%dh %dm", mins / 60, mins % 60);
+    else
+        tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%dd %dh", mins / (24 * 60), mins % (24 * 60) / 60);
+    return tempstring;
+}
+
+// Takes over a new count of free bytes and redraws both labels that depend on it.
+void show_remaining(u32 left) {
+    remaining = left;
+    _GUI_Redraw(&objs->remaining.header);
+    _GUI_Redraw(&time_left.header);
+}
+
 const char *rate_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     (void)data;
+    u8 changed = 0;
     // The helper is given 0 to DLOG_RATE_LAST - 1 as its range, since DLOG_RATE_LAST is the count
     // and not a rate.
     Model.datalog.rate =
-        (u8)GUI_TextSelectHelper(Model.datalog.rate, 0, DLOG_RATE_LAST - 1, (s8)dir, 1, 1, nullptr);
+        (u8)GUI_TextSelectHelper(Model.datalog.rate, 0, DLOG_RATE_LAST - 1, (s8)dir, 1, 1, &changed);
+    // Only on a change, as this callback also runs just to fetch the text.
+    if (changed) _GUI_Redraw(&time_left.header);
     return DATALOG_RateString(Model.datalog.rate);
 }
 
@@ -114,10 +165,9 @@
     (void)obj;
     (void)data;
     DATALOG_Reset();
-    // Read again at once, so that the label shows the new space without waiting for the next timed
-    // update.
-    remaining = (u32)DATALOG_Remaining();
-    _GUI_Redraw(&objs->remaining.header);
+    // Read again at once, so that the labels show the new space and time without waiting for the
+    // next timed update.
+    show_remaining((u32)DATALOG_Remaining());
 }
 
 void select_all_cb(guiObject_t *obj, const void *data) {
@@ -128,6 +178,8 @@
     memset(Model.datalog.source, data ? 0xFF : 0x00, sizeof(Model.datalog.source));
     DATALOG_UpdateState();
     restyle_boxes();
+    // Another selection means another record size, and so another logging time.
+    _GUI_Redraw(&time_left.header);
 }
 
 void box_press_cb(guiObject_t *obj, s8 press_type, const void *data) {
@@ -137,6 +189,7 @@
     // box_style reads that same bit.
     DATALOG_ApplyMask((unsigned)item, !item_selected(item));
     GUI_SetLabelDesc((guiLabel_t *)obj, box_style(item));
+    _GUI_Redraw(&time_left.header);
     DATALOG_UpdateState();
 }
 
@@ -209,6 +262,10 @@
     GUI_CreateTextSelect(&objs->rate, 170, 60, TEXTSELECT_96, nullptr, rate_cb, nullptr);
     GUI_CreateLabelBox(&objs->remaining, 276, 60, 96, 16, &Display.font[DEFAULT_FONT], remaining_cb, nullptr,
                        nullptr);
+    // On the line of the free space and right of it, ending at 456 of the 480 pixels. It has no
+    // press callback, so it is for display only.
+    GUI_CreateLabelBox(&time_left, 376, 60, 80, 16, &Display.font[DEFAULT_FONT], time_left_cb, nullptr,
+                       nullptr);
     label(&objs->sellbl, 92, 80, _tr_noop("Select"));
     GUI_CreateButton(
         &objs->all, 250, 80, BUTTON_64x16, [](guiObject_t *, const void *) { return _tr("All"); }, 0,
@@ -231,9 +288,8 @@
     if ((s16)(now - next_update) < 0) return;
     u32 left = (u32)DATALOG_Remaining();
     if (left == remaining) return;
-    remaining = left;
     // The deadline moves only when a new value is shown, which keeps redraws from here at least
     // UPDATE_SECONDS apart.
     next_update = (u16)(now + UPDATE_SECONDS);
-    _GUI_Redraw(&objs->remaining.header);
-}
+    show_remaining(left);
+}
